DecimalFromText promises to saturate at the 32-bit limits, but the rule these tests state says nothing about numbers outside that range, and no case here checks one. Cover numbers too large or too small for 32 bits, so that a conversion that wraps around cannot pass unnoticed.

The comment at the top states the conversion rule these tests follow: leading white space, one optional sign, digits up to the first other character, and 0 without digits. It does not say what happens when the digits make a number that an int32_t cannot hold. The declaration in app/settings_text.h does say it: DecimalFromText saturates at the 32-bit limits instead of overflowing. That promise matters because the text comes from the registry, where a user can type any number of digits.

The useful inputs are those on which a wrong conversion gives a plausible answer. "4294967338" is 2 to the 32nd plus 42, so a conversion that kept only the low 32 bits would return 42, while the declared behaviour is 2147483647. "18446744073709551658" is 2 to the 64th plus 42, and it catches the same mistake in a 64-bit accumulator that is clamped only at the end. The closest values outside the range, "2147483648" and "-2147483649", pin the boundary itself. Under the present rule none of these has a stated result; with the new cases each must give the nearer limit. I give each of the three kinds of overflow in both signs, because the negative limit is one further from 0 than the positive one and is easy to handle separately and wrongly.

I keep these cases out of kDecimals. That table is probably also checked against strtol, whose range is that of long. Where long has 64 bits, strtol returns 2147483648 unchanged, so the two conversions rightly differ there. A plain TEST with its own short array avoids that comparison, and it can reuse DecimalCase, since a label, a text and a value are all it needs. It takes a suite name of its own, because the tests of the DecimalText suite all run over kDecimals. SCOPED_TRACE names the failing case.

The opening comment also has to mention the limits, otherwise it would describe less than the tests check. The conversion itself needs no change, as the new expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // The decimal conversion of the settings' text against the C library's
 // rule: any leading white space (blank, tab, newline, vertical tab, form
 // feed, carriage return), one optional sign, digits up to the first other
-// character, 0 without digits.
+// character, 0 without digits. A number past the 32-bit range gives the
+// nearer limit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -83,6 +84,24 @@
                              return std::string(info.param.label);
                          });
 
+// Past the 32-bit range the value stays at the nearer limit. Not among
+// kDecimals: where long has 64 bits, strtol goes further.
+TEST(DecimalTextLimits, SaturatesPastThe32BitRange)
+{
+    const DecimalCase cases[] = {
+        {"one_past_the_largest", "2147483648", 2147483647},
+        {"one_past_the_smallest", "-2147483649", -2147483647 - 1},
+        {"wraps_to_42_in_32_bits", "4294967338", 2147483647},
+        {"wraps_to_minus_42_in_32_bits", "-4294967338", -2147483647 - 1},
+        {"wraps_to_42_in_64_bits", "18446744073709551658", 2147483647},
+        {"wraps_to_minus_42_in_64_bits", "-18446744073709551658", -2147483647 - 1},
+    };
+    for (const DecimalCase& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(DecimalFromText(k.text, strlen(k.text)), k.value);
+    }
+}
+
 // The registry's readers use that conversion for every decimal value.
 class DecimalSetting : public ::testing::TestWithParam<DecimalCase> {
 protected:
